The tests for the printer that Print Setup keeps only ask the printer object for its names. None of them prints anything, so a job sent to the wrong printer would go unnoticed. Please have them check where a printed job is delivered after a choice is taken up.

Also cover choices kept by several Print Setups on one station, remark lines, lines ended by a bare LF, and a PDF file name with a non-ASCII letter and an equals sign. The tests should share their station setup, and the comment about the 64 GB file belongs with its own test.

These tests are about where a station's printing goes after a restart, yet each of them stops at what the printer object says about itself. After `TakeUpPrinterChoice` they compare `DeviceName()`, and in places `Port()` or `Current().QueueName()`. The comment above the test of a removed printer promises more: its jobs go to its own queue and never to the default printer. No job is ever printed there, so that promise is only checked indirectly.

The reason is in `Installed()`. It creates a single `prn::Recording`, captures it in the factory and returns only the printer. Every back end the factory makes writes into that one recording, whatever `PrinterInfo` it receives, and the factory does not even name its parameter. Even a test that dug the recording out through the back end would see a job without knowing which printer it was meant for.

The useful change is therefore to keep one recording per device name. The factory already receives the `PrinterInfo` for which a back end is wanted, so it can look up `jobs[info.deviceName]` and create the recording on first use. A job delivered on "Office" and one delivered on "Laser" then land in different places, and a test can state exactly which one got it.

The recordings need an owner that the test can reach. I could return a pair from `Installed()`, but every caller would have to unpack it. The tests also repeat the same opening: a `TempDir`, the POSDATA folder, a `SuiteState` and its `AppPath`, and three of them build the same `ini` path. A fixture solves both problems. It holds `tmp`, `st`, `ini` and `jobs`, and `Installed()` becomes its member, so the existing calls to it stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests have to move to the fixture together. I name the class `PrinterChoice`, which keeps the full test names unchanged for anyone who filters on them. `ini` is initialised from `tmp`, so `tmp` must be declared first. The printers are locals of the tests and are destroyed before the fixture, so capturing `this` in the factory is safe.

For the job itself I draw one line with `Printer::Line` and call `EndDoc()`. Printing text would also work as a probe, but it involves font measurement, which has nothing to do with the question here. `PrintedOn` then lists a device name once for every delivered job, using `Recording::Delivered()`. Comparing the whole list with a single name catches a job on the wrong printer, a missing job and a duplicated one.

The first test creates two printers in each round: `printer`, which keeps the choice, and `next`, which takes it up. `Installed()` clears `jobs` before it builds a printer, so the list covers only the newest run. The earlier printer still holds its own recording through a shared pointer, so clearing the map does not pull anything away from it.

Take the removed printer as an example. The file holds `office table window.device=Gone Printer`, and the present checks compare `DeviceName()` and `QueueName()` with "Gone Printer". If the object reported that name but kept the back end made for the default printer, both checks would still pass. With the new check, `PrintedOn` would give a list holding "Office" where a list holding "Gone Printer" is expected, and the test would fail.

The PDF case has a similar gap. The test compares the port with the path, and it checks that a kept file's jobs do not replace anything. However, that second condition is also satisfied when `outputFile` is empty, so a choice that lost its file but kept its port would pass. I add the expected file to `KeptCase` and compare `Current().outputFile` directly: it must be the path for a PDF file and empty for the two installed printers.

The contract in `printchoice.h` says the file is UTF-8 so that any file name comes back as it was, while the only path tried is `reports/day end.pdf`, with nothing more unusual than a space. I add a second PDF case whose name contains an é and an equals sign. For `office.file=` followed by that path, the value has to begin after the first equals sign and keep the later one. The é is written as byte escapes, so the expected bytes do not depend on how the source is encoded.

The keys need a case of their own. `kOfficePrintSetup` uses "office" and `kTableWindowPrintSetup` uses "office table window", so one key is the beginning of the other, and a lookup that matched loosely would mix them up. The new test keeps "Laser" for the first and a PDF file for the second, then expects the ports `ipp://laser` and the PDF path, with `ipp://office` for the label setup that kept nothing. After the office setup goes back to the default printer, the table window must still start on its PDF file.

Reading also deserves some harmless files, since the cases with hand-written contents lean towards damage. The header says that a line beginning with "#" is a remark and that LF or CR LF ends a line. I pin four contents: a remark before a choice, a choice ended by a bare LF, a choice turned into a remark, and a line belonging only to another setup. The first two start on "Laser" and the last two on "Office". A `PromptScript` with no expectations makes any box a failure.

In the damaged-file tests the box tells the user that the printing goes to the default printer. There I check that a job really arrives on "Office" after the box has been shown. In the test with the 64 GB file and the FIFO this has to happen before `SetCurrent(kInstalled[1])`, because afterwards the current printer is deliberately another one. The job is ended by then, so the switch has no open document to deliver.

Finally, the comment about a 64 GB file or a FIFO stands above the test for files that are not whole, run together with that test's own comment. The test it describes has no comment above it. I move it there, since a reader would otherwise look for a sparse file in a test that only writes short strings. I leave out what happens when a choice is kept over a damaged file: the header does not settle it, and a test should not guess.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,35 +20,61 @@
 
 const std::vector<prn::PrinterInfo> kInstalled = {{"Office", "ipp://office", "", true}, {"Laser", "ipp://laser", "", false}};
 
-std::unique_ptr<prn::Printer> Installed() {
-    auto rec = std::make_shared<prn::Recording>();
-    return std::make_unique<prn::Printer>(
-        [rec](const prn::PrinterInfo&) -> std::unique_ptr<prn::Backend> {
-            return std::make_unique<prn::RecordingBackend>(rec);
-        },
-        kInstalled);
-}
+// A station with its POSDATA folder and no printers.ini yet.
+class PrinterChoice : public ::testing::Test {
+protected:
+    PrinterChoice() {
+        std::filesystem::create_directories(tmp.path() / "POSDATA");
+        st.Station.AppPath = tmp.str();
+    }
+
+    // The printer object of a program's new run, on the default printer; `jobs` starts afresh with it.
+    std::unique_ptr<prn::Printer> Installed() {
+        jobs.clear();
+        return std::make_unique<prn::Printer>(
+            [this](const prn::PrinterInfo& info) -> std::unique_ptr<prn::Backend> {
+                auto& rec = jobs[info.deviceName];
+                if (!rec) rec = std::make_shared<prn::Recording>();
+                return std::make_unique<prn::RecordingBackend>(rec);
+            },
+            kInstalled);
+    }
+
+    // Prints one job on the newest printer object; the device name of each job delivered in its run.
+    std::vector<std::string> PrintedOn(prn::Printer& printer) {
+        printer.Line(0, 0, 1440, 0);
+        printer.EndDoc();
+        std::vector<std::string> devices;
+        for (const auto& [device, rec] : jobs) devices.insert(devices.end(), rec->Delivered().size(), device);
+        return devices;
+    }
+
+    testsupport::TempDir tmp;
+    suite::SuiteState st;
+    const std::string ini = tmp / "POSDATA/printers.ini";
+    std::map<std::string, std::shared_ptr<prn::Recording>> jobs;  // by the device name they were made for
+};
 
 struct KeptCase {
     const char* name;
     prn::PrinterInfo chosen;
     std::string lines;       // what printers.ini holds for the office afterwards
     std::string device, port;  // the printer the next run starts on
+    std::string file;          // the PDF file its jobs are written into, if any
 };
 
-TEST(PrinterChoice, IsKeptForTheStationAndTakenUpByTheNextRun) {
-    testsupport::TempDir tmp;
-    std::filesystem::create_directories(tmp.path() / "POSDATA");
-    suite::SuiteState st;
-    st.Station.AppPath = tmp.str();
-    const std::string ini = tmp / "POSDATA/printers.ini";
+TEST_F(PrinterChoice, IsKeptForTheStationAndTakenUpByTheNextRun) {
     const std::string pdf = tmp / "reports/day end.pdf";
+    const std::string accented = tmp / "reports/caf\xC3\xA9 day=1.pdf";  // UTF-8, and a "=" of its own
     testsupport::WriteBytes(ini, "pellum.device=Laser\r\n");
     const KeptCase cases[] = {
         {"a PDF file", prn::PdfFilePrinter(pdf), "office.device=Print to File (PDF)\r\noffice.file=" + pdf + "\r\n",
-         "Print to File (PDF)", pdf},
-        {"an installed printer", kInstalled[1], "office.device=Laser\r\n", "Laser", "ipp://laser"},
-        {"the default printer", kInstalled[0], "", "Office", "ipp://office"},
+         "Print to File (PDF)", pdf, pdf},
+        {"a PDF file with an accent and an equals sign in its name", prn::PdfFilePrinter(accented),
+         "office.device=Print to File (PDF)\r\noffice.file=" + accented + "\r\n", "Print to File (PDF)", accented,
+         accented},
+        {"an installed printer", kInstalled[1], "office.device=Laser\r\n", "Laser", "ipp://laser", ""},
+        {"the default printer", kInstalled[0], "", "Office", "ipp://office", ""},
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,45 +87,83 @@
         suite::TakeUpPrinterChoice(st, *next, suite::kOfficePrintSetup);
         EXPECT_EQ(next->DeviceName(), c.device);
         EXPECT_EQ(next->Port(), c.port);
+        EXPECT_EQ(next->Current().outputFile, c.file);
+        EXPECT_EQ(PrintedOn(*next), std::vector<std::string>{c.device});
         EXPECT_FALSE(next->Current().replaceOutputFile && !next->Current().outputFile.empty())
             << "a kept file's jobs replace nothing";
         EXPECT_EQ(next->SetupPlace(), "File > Print Setup");
     }
 }
 
+// The Print Setups of one station share the file, and "office" begins the name of "office table window":
+// each takes up its own choice, and one that goes back to the default printer leaves the others theirs.
+TEST_F(PrinterChoice, EachPrintSetupTakesUpItsOwnChoice) {
+    const std::string pdf = tmp / "reports/table.pdf";
+    const auto keep = [&](const suite::PrintSetupPlace& setup, const prn::PrinterInfo& chosen) {
+        auto printer = Installed();
+        printer->SetCurrent(chosen);
+        EXPECT_TRUE(suite::KeepPrinterChoice(st, *printer, setup)) << setup.key;
+    };
+    const auto startsOn = [&](const suite::PrintSetupPlace& setup) {
+        auto printer = Installed();
+        suite::TakeUpPrinterChoice(st, *printer, setup);
+        return printer->Port();
+    };
+    keep(suite::kOfficePrintSetup, kInstalled[1]);
+    keep(suite::kTableWindowPrintSetup, prn::PdfFilePrinter(pdf));
+    EXPECT_EQ(startsOn(suite::kOfficePrintSetup), "ipp://laser");
+    EXPECT_EQ(startsOn(suite::kTableWindowPrintSetup), pdf);
+    EXPECT_EQ(startsOn(suite::kLabelPrintSetup), "ipp://office") << "it kept nothing";
+
+    keep(suite::kOfficePrintSetup, kInstalled[0]);
+    EXPECT_EQ(startsOn(suite::kOfficePrintSetup), "ipp://office");
+    EXPECT_EQ(startsOn(suite::kTableWindowPrintSetup), pdf);
+}
+
 // No choice kept: the default printer. A kept printer that is no longer installed stays the choice, its
 // jobs going to its own queue (where the print system says it is gone), never to the default printer.
-TEST(PrinterChoice, AChoiceOfAPrinterNoLongerInstalledStaysThatPrinter) {
-    testsupport::TempDir tmp;
-    std::filesystem::create_directories(tmp.path() / "POSDATA");
-    suite::SuiteState st;
-    st.Station.AppPath = tmp.str();
+TEST_F(PrinterChoice, AChoiceOfAPrinterNoLongerInstalledStaysThatPrinter) {
     const struct {
         const char* bytes;
         const char* device;
     } rows[] = {{"", "Office"}, {"office table window.device=Gone Printer\r\n", "Gone Printer"}};
     for (const auto& r : rows) {
-        if (*r.bytes) testsupport::WriteBytes(tmp / "POSDATA/printers.ini", r.bytes);
+        if (*r.bytes) testsupport::WriteBytes(ini, r.bytes);
         auto printer = Installed();
         suite::TakeUpPrinterChoice(st, *printer, suite::kTableWindowPrintSetup);
         EXPECT_EQ(printer->DeviceName(), r.device) << r.bytes;
         EXPECT_EQ(printer->Current().QueueName(), r.device) << r.bytes;
+        EXPECT_EQ(PrintedOn(*printer), std::vector<std::string>{r.device}) << r.bytes;
         EXPECT_EQ(printer->SetupPlace(), "the table window's File > Print Setup");
     }
 }
 
-// printers.ini grown to 64 GB (a sparse file) or a FIFO at its name: never read into memory or waited on. The
-// program starts on its default printer, a choice made then is not kept (its box says so, and why), and the
-// file stays as it was.
+// A remark is neither a choice nor damage, a line may end in LF alone, and another setup's line is no
+// choice for this one: all of it is read without a box.
+TEST_F(PrinterChoice, RemarksAndEitherLineEndAreReadWithoutABox) {
+    ui::test::PromptScript prompts;  // expects no box
+    const struct {
+        const char* bytes;
+        const char* device;
+    } rows[] = {
+        {"# the printer in the back room\r\noffice.device=Laser\r\n", "Laser"},
+        {"office.device=Laser\n", "Laser"},
+        {"# office.device=Laser\r\n", "Office"},
+        {"pellum.device=Laser\r\n", "Office"},
+    };
+    for (const auto& r : rows) {
+        testsupport::WriteBytes(ini, r.bytes);
+        auto printer = Installed();
+        suite::TakeUpPrinterChoice(st, *printer, suite::kOfficePrintSetup);
+        EXPECT_EQ(printer->DeviceName(), r.device) << r.bytes;
+        EXPECT_EQ(PrintedOn(*printer), std::vector<std::string>{r.device}) << r.bytes;
+    }
+}
+
 // A file not whole gives no choice, told naming the file; a station whose setups keep nothing keeps a
 // remark line, never an empty file.
-TEST(PrinterChoice, AFileNotWholeIsToldAndTheDefaultPrinterStays) {
+TEST_F(PrinterChoice, AFileNotWholeIsToldAndTheDefaultPrinterStays) {
     ui::test::PromptScript prompts;
-    testsupport::TempDir tmp;
-    std::filesystem::create_directories(tmp.path() / "POSDATA");
-    suite::SuiteState st;
-    st.Station.AppPath = tmp.str();
-    const std::string ini = tmp / "POSDATA/printers.ini";
     const struct {
         std::string bytes;
         const char* problem;
@@ -118,6 +183,7 @@
         suite::TakeUpPrinterChoice(st, *printer, suite::kOfficePrintSetup);
         prompts.verify();
         EXPECT_EQ(printer->DeviceName(), "Office") << c.problem;
+        EXPECT_EQ(PrintedOn(*printer), std::vector<std::string>{"Office"}) << c.problem;
         EXPECT_EQ(testsupport::ReadBytes(ini), c.bytes);
     }
     // The default printer kept: nothing is kept, and the file holds its remark line alone.
@@ -129,13 +195,11 @@
     EXPECT_EQ(printer->DeviceName(), "Office");
 }
 
-TEST(PrinterChoice, AHugeFileOrAFifoAtItsNameIsNeitherReadNorWaitedOn) {
+// printers.ini grown to 64 GB (a sparse file) or a FIFO at its name: never read into memory or waited on. The
+// program starts on its default printer, a choice made then is not kept (its box says so, and why), and the
+// file stays as it was.
+TEST_F(PrinterChoice, AHugeFileOrAFifoAtItsNameIsNeitherReadNorWaitedOn) {
     ui::test::PromptScript prompts;
-    testsupport::TempDir tmp;
-    std::filesystem::create_directories(tmp.path() / "POSDATA");
-    suite::SuiteState st;
-    st.Station.AppPath = tmp.str();
-    const std::string ini = tmp / "POSDATA/printers.ini";
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "a FIFO" : "64 GB");
         std::filesystem::remove(ini);
@@ -157,6 +221,7 @@
                   std::string::npos)
             << told;
         EXPECT_EQ(printer->DeviceName(), "Office");
+        EXPECT_EQ(PrintedOn(*printer), std::vector<std::string>{"Office"});
         printer->SetCurrent(kInstalled[1]);
         const std::string why = fifo ? " is not a plain file (a link or another kind of name holds it); nothing was "
                                        "written there. (error 58)"
